Rework how PdfReader opens files. A failed open leaves the reader closed and holding nothing, but openWritten does not keep that promise: if it fails after the file is open, the handle and the window stay behind, and possibly a table that the public xref still points to. It should end up closed, exactly as open does. The two functions also repeat the same opening steps, and loadTable mixes strict loading, damage checking and repair so closely that it is hard to change safely. Tidy this up. Messages, repair decisions and repairReason must stay as they are.

The two ways of opening a file start the same way. Both open and openWritten call close, open input, throw the CantOpenFile message with the path and the error number if that fails, and build a FileWindowStream over the whole file from byte 0. They differ only in what follows: open scans for the header and loads a table, while openWritten creates an empty XrefTable and calls adoptWritten on it.

The difference that matters is what happens on failure. In open, everything after the successful input.open that can throw sits in a try block whose catch calls close and rethrows. In openWritten there is no such block. The class promises that a failed open leaves the reader closed and holding nothing, and openWritten breaks that promise for every exception thrown after input.open succeeds.

Take an openWritten call where the file opens but the allocation in new XrefTable() throws std::bad_alloc. Under the present lines the exception leaves with input open, window set, xref null and isOpen false. If adoptWritten itself throws, xref is non-null as well, so a caller that looks at the public xref pointer sees a table in a reader that says it is not open. With the new lines both cases end with input closed, window and xref null, and isOpen false. Nothing leaks for good today, because the next close or the destructor cleans up, but until then the handle on a file being written stays open.

The simplest repair is to copy the try and catch into openWritten. I prefer not to, because that adds a second copy of a rule that has already been missed once. Instead I use a small guard object, OpeningGuard, declared right after the first close in both functions. Its destructor calls close when the reader's isOpen is still false. Both functions already set isOpen to true as their very last step, so that flag states exactly whether the opening finished, and the guard needs no separate dismissal call.

The guard relies on close being safe on a half-opened reader, which the class states and which the body of open already depends on. It also runs when input.open itself fails, a case that open today leaves outside its try block. There close runs a second time on a reader that was closed a moment earlier, which does nothing harmful. The message is complete before the throw, so closing cannot change the error number the caller reads.

The shared opening steps go into a free function, openWholeFile, which takes the InputSource and the path and returns the window. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class header, and that is not worth touching for a helper with no state. The caller assigns the result to window at once, so there is no moment when a finished window exists without an owner that close knows about. If building the window throws, the guard closes input. Since the helper names InputSource directly, I include its header rather than rely on getting it through PdfReader.h.

loadTable is the other half of the work. It serves two modes at once. With XrefRecovery::Refuse it should load the file's table and let any exception pass, yet today that mode is tested once inside the try block for the early return and again in the catch for the rethrow. I handle it before anything else: load, return, done. The exceptions pass through untouched, as they do now, and the table is still returned without a findDamage call.

What remains is then the repair mode alone. The file's own table is loaded and examined, and a CPdfException from load becomes the damage text unless it is the refusal for a password, which is rethrown. The examination moves into a helper, damageOf, which returns what findDamage says, or the message of the CPdfException it throws. That keeps the rule that a catalog which cannot be parsed counts as damage just like one that cannot be fetched.

Calling damageOf inside the same try block as load is safe, because it catches CPdfException itself. So an exception from findDamage can never reach the handler that resets the table, and a table that loaded but looks damaged stays available as the fallback. This matters, because when the repair fares no better the file's own table must still be returned. Other exception types, such as std::bad_alloc, pass through both places as before.

The repaired table gets the same question through the same helper. Today, if repaired->findDamage() throws a CPdfException while the file's own table exists, the outer handler swallows it and the own table is returned. With damageOf the exception becomes a text that is not empty, so the repaired table is not taken and the own table is returned. The result is the same, and it now follows from one rule rather than from a handler meant mainly for loadRepaired.

The refusal variable disappears. It holds a heap copy of the exception so that it can be thrown again when the repair fails too, but a CPdfException carries only its text, and damage already holds that text. Throwing CPdfException(damage) gives the caller the same type and message. I also write the early return as a test of table and damage.empty() together. Now the condition says outright that a table exists, instead of implying it from the absence of a message.

Two inputs show that the outcomes hold. Suppose load throws "Couldn't parse an xref" and loadRepaired throws "PDF file was damaged". The present code rethrows the stored refusal, so the caller sees "Couldn't parse an xref"; the new code throws damage, which is the same text. Now suppose load succeeds, findDamage reports "Object 7 is not at the offset its cross-reference entry gives", and the repaired table has no damage. Both versions return the repaired table and set damageRepaired to that sentence.

The comments have to follow. The opening comment of the source names only the way of opening that finds the marker and loads the cross-reference, so I extend it to name the second way of opening and to state that the cleanup applies to both. The comment above loadTable describes the choice between the two tables correctly, but is silent on the strict mode, so it gains a sentence saying that there the file's own table is taken as it loads or the failure passes on.

Tests should pin down the unchanged outcomes first: a file that loads cleanly has an empty repairReason, a damaged file that can be repaired reports its damage, and one whose table cannot be read and that cannot be repaired is refused with the message of its own damage. An encrypted file with the wrong password must still give "PDF file is encrypted" in both modes. For openWritten, a path that cannot be opened should leave isOpen false, xref null and source() closed. The later failures are harder to provoke and probably need an allocation that fails on demand, checking the same three things after the exception.

@@ -1,10 +1,12 @@
 // PdfReader: opens one input file, finds its "%PDF-" marker and loads its
-// cross-reference. A failed open closes everything it made.
+// cross-reference, or opens a file that this process is writing. A failed
+// open of either kind closes everything it made.
 #include "PdfReader.h"
 
 #include "CPdfException.h"
 #include "FileWindowStream.h"
 #include "FormatMessage.h"
+#include "InputSource.h"
 #include "PdfMessages.h"
 #include "PdfObject.h"
 #include "XrefTable.h"
@@ -24,6 +26,19 @@
 // taken, and its file's offsets count from byte 0.
 constexpr int kLastHeaderStart = kHeaderScanLength - kHeaderMarkerLength - 1;
 
+// Opens the file at path and gives a window over the whole of it, from
+// byte 0 on (count 1, owned by the caller).
+FileWindowStream* openWholeFile(InputSource& input, const char* path)
+{
+    int error = input.open(path);
+    if (error != 0) {
+        throw CPdfException(formatMessage(PdfMessages::CantOpenFile, path, error));
+    }
+    PdfObject noDictionary;
+    noDictionary.setNull();
+    return new FileWindowStream(input, 0, 0, noDictionary, WindowEnd::EndOfFile);
+}
+
 // Bytes before the marker are allowed: the window then starts at the
 // marker, and every offset in the file counts from there.
 void scanHeader(FileWindowStream& window)
@@ -41,9 +56,39 @@
     }
 }
 
+// Closes the reader again when an opening is left before it is finished:
+// isOpen is the last thing that an opening sets.
+class OpeningGuard
+{
+public:
+    explicit OpeningGuard(PdfReader& opening) : reader(opening) {}
+    ~OpeningGuard()
+    {
+        if (!reader.isOpen) {
+            reader.close();
+        }
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+private:
+    PdfReader& reader;
+};
+
 bool isEncryptionRefusal(const CPdfException& error)
 {
     return std::strcmp(error.message(), PdfMessages::FileEncrypted) == 0;
+}
+
+// Why a loaded table does not hold up, empty when it does. A catalog that
+// cannot be parsed is damage like one that cannot be fetched.
+std::string damageOf(XrefTable& table)
+{
+    try {
+        return table.findDamage();
+    } catch (const CPdfException& error) {
+        return error.message();
+    }
 }
 
 } // namespace
@@ -58,33 +103,18 @@
 void PdfReader::open(const char* path, const std::string& password, XrefRecovery recovery)
 {
     close();
-    int error = input.open(path);
-    if (error != 0) {
-        throw CPdfException(formatMessage(PdfMessages::CantOpenFile, path, error));
-    }
-    try {
-        PdfObject noDictionary;
-        noDictionary.setNull();
-        window = new FileWindowStream(input, 0, 0, noDictionary, WindowEnd::EndOfFile);
-        scanHeader(*window);
-        xref = loadTable(password, recovery);
-    } catch (...) {
-        close();
-        throw;
-    }
+    OpeningGuard guard(*this);
+    window = openWholeFile(input, path);
+    scanHeader(*window);
+    xref = loadTable(password, recovery);
     isOpen = true;
 }
 
 void PdfReader::openWritten(const char* path)
 {
     close();
-    int error = input.open(path);
-    if (error != 0) {
-        throw CPdfException(formatMessage(PdfMessages::CantOpenFile, path, error));
-    }
-    PdfObject noDictionary;
-    noDictionary.setNull();
-    window = new FileWindowStream(input, 0, 0, noDictionary, WindowEnd::EndOfFile);
+    OpeningGuard guard(*this);
+    window = openWholeFile(input, path);
     xref = new XrefTable();
     xref->adoptWritten(window);
     isOpen = true;
@@ -94,40 +124,33 @@
 // file's table cannot be read at all, or when the repaired table holds up
 // where the file's did not; otherwise the file's table stays and the merge
 // meets its damage as before. A refusal for a password is never repaired.
+// With XrefRecovery::Refuse the file's table is taken as it loads, or the
+// failure to load it passes on.
 XrefTable* PdfReader::loadTable(const std::string& password, XrefRecovery recovery)
 {
     std::unique_ptr<XrefTable> table(new XrefTable());
+    if (recovery == XrefRecovery::Refuse) {
+        table->load(window, password);
+        return table.release();
+    }
     std::string damage;
-    std::unique_ptr<CPdfException> refusal;
     try {
         table->load(window, password);
-        if (recovery == XrefRecovery::Refuse) {
-            return table.release();
-        }
+        damage = damageOf(*table);
     } catch (const CPdfException& error) {
-        if (recovery == XrefRecovery::Refuse || isEncryptionRefusal(error)) {
+        if (isEncryptionRefusal(error)) {
             throw;
         }
         damage = error.message();
-        refusal.reset(new CPdfException(error));
         table.reset();
     }
-    if (table) {
-        // A catalog that cannot be parsed is damage like one that cannot
-        // be fetched; the file's own table stays if the repair fares no better.
-        try {
-            damage = table->findDamage();
-        } catch (const CPdfException& error) {
-            damage = error.message();
-        }
-    }
-    if (damage.empty()) {
+    if (table && damage.empty()) {
         return table.release();
     }
     std::unique_ptr<XrefTable> repaired(new XrefTable());
     try {
         repaired->loadRepaired(window, password);
-        if (!table || repaired->findDamage().empty()) {
+        if (!table || damageOf(*repaired).empty()) {
             damageRepaired = damage;
             return repaired.release();
         }
@@ -136,7 +159,7 @@
             if (isEncryptionRefusal(error)) {
                 throw;
             }
-            throw CPdfException(*refusal);
+            throw CPdfException(damage);
         }
     }
     return table.release();
